The steering test only checks one input pressed and released at a time. It never holds both directions at once, shares a button between the keyboard and a pad, pushes the stick left or rests it near its threshold, or unplugs a pad that is steering. Rebinding is tried with one free key only, the dead zone setting is untested, and the car is only shown to move left. Please cover these situations, because they are where a steering button could stay stuck or flicker. A failure among the sequenced cases should also say which case it was.

The test keeps a table of events with the expected state of `isLeft` and `isRight`, and runs it as one sequence. Every press in it is followed at once by its own release, so at most one source is ever active. The only stick values are `0.7f` and `0.0f`, neither on the left side. A regression in how inputs overlap, or in how the stick behaves near its threshold, would pass unnoticed.

Overlap deserves cases of its own because the player's control keeps two separate flags for the buttons held, and decides which direction wins only when it steers the car. Pressing the left arrow and then the right one should therefore give true and true. Releasing the left arrow should then give false and true. The present table goes from one direction to the other only through false and false, so it would accept an implementation in which one direction cancels the other.

The same reasoning applies to two devices on one button. The existing entries show that the left arrow and `DPadLeft` both press left by default. If both are down and the arrow comes up, left has to stay held until the d-pad is released as well. That catches code that treats any release event as the end of the hold instead of asking what is still down.

For the stick, the bindings declare a default dead zone of 0.5 and a let-go factor of 0.6, so a held stick is released below 0.3. I use 0.4 because it lies between the two values and its meaning depends on the history. After -0.7 it keeps left held, while after -0.2 it presses nothing. With one threshold at 0.5, the first -0.4 would give false, and with one at 0.3 the second would give true, so the pair pins down both ends. A jump from -0.7 to 0.7 in a single event then checks that left is released and right is pressed together.

That jump leaves the stick at 0.7, which is a useful state in which to remove the pad. No axis or button event will ever arrive to release right, so the removal itself has to do it, and the expected state is false and false. It also means the table still ends with both buttons free, which the binding checks after it rely on. The comment about the sequence has to change, because a press is no longer always followed directly by its release.

The table is the right place for these cases because its loop also checks that each change takes effect in the second scene step and not in the first. Separate tests would need the same scene, input and component set up again, and would have to repeat that timing check. The cost is a longer sequence, where an expectation that fails no longer points clearly at its entry. A `SCOPED_TRACE` with the index, counted from zero, solves that without adding a name to each entry.

The rebinding part binds Left to Q and checks that the left arrow stops steering, which covers a free key but not one that another action holds. `Bind` promises a swap in that case. Binding `Key::Right` to Left should therefore make the right arrow give left and the left arrow give right. I start from `InputBindings::Defaults()` again, so that the arrow, and not Q, is what gets swapped. I check both flags each time, because a duplicated binding would show up as both buttons held.

The dead zone is part of the same bindings object, so it belongs next to these checks. With `SetDeadZone(0.8f)`, a stick at 0.7 must leave right free, although the same value presses right in the table, and 0.9 must press it. The pad was removed at the end of the table, so it has to be added again before its axis event. The stick goes back to zero before the default bindings return, so nothing is held when the driving part begins.

The driving part shows that holding left raises `xOffset` by more than 3. I let it continue by swapping the left arrow for the right one in a single update and running another 50 steps. Here I only require the offset to end below the value reached on the left. The swap takes effect in the second step, and the car may carry some sideways motion over, so an exact distance would rest on handling that this test does not set. The sign is what matters, since a right button wired to the wrong side would push the offset up.

@@ -1,8 +1,8 @@
 /*
  * Feeds keyboard and gamepad events into the input and checks that they reach the player's
- * steering buttons, first with the default bindings and then with a changed one. An event passes
+ * steering buttons, first with the default bindings and then with changed ones. An event passes
  * through an input update and then needs two scene steps: one in which the key is read and one in
- * which it acts. The last part follows a held key through to the car's offset on the road.
+ * which it acts. The last part follows held keys through to the car's offset on the road.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,38 @@
       {InputEvent::KeyEvent(InputEventType::KeyUp, Key::Left), false, false},
       {InputEvent::KeyEvent(InputEventType::KeyDown, Key::Right), false, true},
       {InputEvent::KeyEvent(InputEventType::KeyUp, Key::Right), false, false},
+      // Both arrows together hold both buttons, and each lets go of its own only.
+      {InputEvent::KeyEvent(InputEventType::KeyDown, Key::Left), true, false},
+      {InputEvent::KeyEvent(InputEventType::KeyDown, Key::Right), true, true},
+      {InputEvent::KeyEvent(InputEventType::KeyUp, Key::Left), false, true},
+      {InputEvent::KeyEvent(InputEventType::KeyUp, Key::Right), false, false},
       {InputEvent::GamepadButtonEvent(InputEventType::GamepadButtonDown, 0, GamepadButton::DPadLeft), true, false},
       {InputEvent::GamepadButtonEvent(InputEventType::GamepadButtonUp, 0, GamepadButton::DPadLeft), false, false},
       {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.7f), false, true},
       {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.0f), false, false},
+      // The arrow and the d-pad share a button: it is held until the second of them lets go.
+      {InputEvent::KeyEvent(InputEventType::KeyDown, Key::Left), true, false},
+      {InputEvent::GamepadButtonEvent(InputEventType::GamepadButtonDown, 0, GamepadButton::DPadLeft), true, false},
+      {InputEvent::KeyEvent(InputEventType::KeyUp, Key::Left), true, false},
+      {InputEvent::GamepadButtonEvent(InputEventType::GamepadButtonUp, 0, GamepadButton::DPadLeft), false, false},
+      // The stick presses from 0.5 and lets go below 0.3: 0.4 keeps a held button, but presses none.
+      {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, -0.7f), true, false},
+      {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, -0.4f), true, false},
+      {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, -0.2f), false, false},
+      {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, -0.4f), false, false},
+      // Thrown from one side to the other in one event, it changes buttons.
+      {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, -0.7f), true, false},
+      {InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.7f), false, true},
+      // A pad unplugged while it steers lets go of the button.
+      {InputEvent::Gamepad(InputEventType::GamepadRemoved, 0), false, false},
   };
   // The pad is announced first, so its later button and axis events come from a device the input
   // knows.
   input.Update({InputEvent::Gamepad(InputEventType::GamepadAdded, 0)}, 0.02f);
-  // The cases form one sequence: every press is followed by its release, so each entry starts from
-  // the state the one before it left.
+  // The cases form one sequence: each entry starts from the state the one before it left, and the
+  // last one leaves both buttons free.
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "case " << (&step - steps));
     const bool wasLeft = player.isLeft, wasRight = player.isRight;
     input.Update({step.event}, 0.02f);
     // The key is read in the frame's update, after that frame's step: it acts in the next one.
@@ -66,6 +87,33 @@
   EXPECT_TRUE(player.isLeft);
   input.Update({InputEvent::KeyEvent(InputEventType::KeyUp, Key::Q)}, 0.02f);
   scene.Step(2);
+  // Left bound to the right arrow, which Right holds: the two arrows trade places.
+  bindings = InputBindings::Defaults();
+  bindings.Bind(Action::Left, 0, Binding::OfKey(Key::Right));
+  input.SetBindings(bindings);
+  input.Update({InputEvent::KeyEvent(InputEventType::KeyDown, Key::Right)}, 0.02f);
+  scene.Step(2);
+  EXPECT_TRUE(player.isLeft);
+  EXPECT_FALSE(player.isRight);
+  input.Update({InputEvent::KeyEvent(InputEventType::KeyUp, Key::Right), InputEvent::KeyEvent(InputEventType::KeyDown, Key::Left)}, 0.02f);
+  scene.Step(2);
+  EXPECT_FALSE(player.isLeft);
+  EXPECT_TRUE(player.isRight);
+  input.Update({InputEvent::KeyEvent(InputEventType::KeyUp, Key::Left)}, 0.02f);
+  scene.Step(2);
+
+  // With a wider dead zone the deflection that steered before is too small. The pad comes back
+  // first, because the cases above ended by unplugging it.
+  bindings.SetDeadZone(0.8f);
+  input.SetBindings(bindings);
+  input.Update({InputEvent::Gamepad(InputEventType::GamepadAdded, 0), InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.7f)}, 0.02f);
+  scene.Step(2);
+  EXPECT_FALSE(player.isRight);
+  input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.9f)}, 0.02f);
+  scene.Step(2);
+  EXPECT_TRUE(player.isRight);
+  input.Update({InputEvent::GamepadAxisEvent(0, GamepadAxis::LeftX, 0.0f)}, 0.02f);
+  scene.Step(2);
   // The default bindings return here, because the last part steers with the left arrow again.
   input.SetBindings(InputBindings::Defaults());
 
@@ -74,6 +122,11 @@
   input.Update({InputEvent::KeyEvent(InputEventType::KeyDown, Key::Left)}, 0.02f);
   scene.Step(50);
   EXPECT_GT(scene.PlayerCar().xOffset, before + 3.0f);
+  // Held right from there, it comes back towards the right.
+  const float turned = scene.PlayerCar().xOffset;
+  input.Update({InputEvent::KeyEvent(InputEventType::KeyUp, Key::Left), InputEvent::KeyEvent(InputEventType::KeyDown, Key::Right)}, 0.02f);
+  scene.Step(50);
+  EXPECT_LT(scene.PlayerCar().xOffset, turned);
   // The input is a local object, so the global pointer to it is cleared before it is destroyed.
   Input::SetCurrent(nullptr);
 }
